Several tests for the tile-token, sprite-sort and camera-bounds systems would still pass if the behaviour they describe were broken. Skipped tokens start at zero and are expected at zero, the sprite used to check lookups does not move in the sort, the order is read only after the last tick, and the camera's vertical history is compared with its default. A tile map without a Physical is not tried. Make these tests fail when a system wrongly writes, skips, reorders or reuses a value, so that a regression shows up. The systems themselves must not change.

The weakness is in what the tests compare against. add_token gives its entity a default Physical{}, whose position and velocity are all 0.0. TokensWithoutALiveTileMapOrPositionAreSkipped then expects position_x to be 0.0 for the stale and wrong tokens. That does show that they are not placed at 72, but it cannot tell a token that was left alone from one that was reset to the origin. The comment above the test promises the first of these.

The same default weakens a check in the placement test. Token b has no vertical tile velocity, and the test expects velocity_y to be 0.0. The Physical already holds 0.0 before the tick, so the expectation holds even if the system ignores the vertical velocity altogether. No token there has a vertical tile velocity other than zero, so that half of the conversion is untested.

I want the starting value to be one that no correct result can equal. add_token therefore seeds position and velocity with unset, which is -1000.0. The expected positions in these tests lie between 0 and 352 and the velocities are small, so a field that still reads -1000.0 was not written. Seeding in the helper is better than doing it in each test, because a later token test then gets the same protection without asking for it.

Take the stale token, with tile_x 3 and a handle one generation ahead of the map. Suppose the system handled an unusable map by writing zero. Under the present lines position_x is 0.0 before the tick and 0.0 after it, so the check passes. Under the new lines the token starts at -1000.0, such a system leaves 0.0, and expect_unplaced fails. A system that skips the token leaves -1000.0 and passes.

expect_unplaced looks at both position fields, whereas the present checks read position_x alone. I also give the token tile_y 2, so the token that is correctly placed has to land at 72 and 48. With tile_y left at 0, its expected vertical position would be 0, which says little. I do not check velocity on skipped tokens, because the comment promises only that the position stays untouched, and I do not want to fix behaviour that nobody has stated.

Two more cases in that test need attention. The token built without a Physical is ticked, but nothing is asserted about it afterwards, so I keep its handle and check that it still has no Physical. The comment also says that the map must have both a Tilemap and a Physical, yet only the map without a Tilemap is tried. I add the other half: an entity with a Tilemap and no Physical. A system that treated the missing position as the origin would put that token at 72 and 48, and the new check would catch it.

For the conversion itself, I set tile_velocity_y to -0.25 on the token that uses the shifted map. Cells are 24 pixels, so the result has to be -6.0, while velocity_x stays 3.0. Using the shifted map is deliberate: its position is (100, -50), so an implementation that added the map's origin to the velocity would give itself away. Token b keeps its expectation of 0.0, which now means something because the field starts at -1000.0.

The sort test has a quieter problem. The spawn order is deep, a, b, middle, c and the sorted order is a, b, c, middle, deep, so middle is at position 3 both before and after. Its lookup returns 5.0 even if the index is never rebuilt. The comment says that the index follows the moved elements, but middle is not a moved element. Only the lookup of deep, which goes from position 0 to position 4, tests the claim.

I spawn middle between a and b instead. The order then starts as deep, a, middle, b, c, and every one of the five sprites changes position in the sort. With an index left as it was, middle would be looked up at position 2, which holds c after the sort, and the depth would read 0.0 instead of 5.0. Under the present order the same fault gives 5.0 for middle and goes unnoticed there.

Depth alone still cannot tell a, b and c apart, since all three are 0.0. If a lookup of a returned b, the depth would look right. I let add_sprite take an optional width and use it as a tag from 1 to 5, then read all five widths back. I could have compared depths only and relied on sprite_order for the rest, but sprite_order walks the element list and does not go through the lookup by entity. The width defaults to 0.0f, so a call that passes only a depth builds the same sprite as before.

The three ticks are meant to show that sorting again is stable, but the order is read once, after the loop. There are exactly three sprites of equal depth, so a pass that rotated them by one place would bring them back to a, b, c on the third tick. Comparing the order inside the loop closes that gap. The failure message carries the tick number, because it matters whether the first sort or a repeated one went wrong.

In the camera test, the first tick clamps y from -20 to 0, and previous_y is expected to be 0.0. Both last_y and previous_y are also 0.0 by default, so a system that copied the old last position, or did not write previous_y at all, passes on that axis. I seed the last position with 70 and 80 and the previous one with 60 and 90. Then previous_y can be 0.0 only if it comes from the clamped position, which is what the test is there to show.

The next step moves only x past its bound, so max_y and the later history of y are not exercised there. I set x to 150 and y to 170 in the same tick and expect 100 on both axes. The previous fields should hold 50 and 0 and the last fields 100, and one more tick should bring 100 into both previous fields. The scope around the Camera reference gives the assignment the same shape as other singleton changes in such a test. I keep the x expectations as they are, so that axis loses nothing.

All of this stays in the tests. As far as I can tell from their comments and from the declared contract of the token system, the systems already behave this way, so I expect the stricter checks to pass. The vertical camera expectations assume that y is treated exactly like x, which is probably so, and running the suite has to confirm it. If one of the new checks does fail, it points at a real difference between the described and the actual behaviour, and I would look at the system before touching the expectation.

@@ -33,19 +33,40 @@
         scene.flush();
         return e;
     }
+    // What add_token puts into every position and velocity field before a tick. No token in these
+    // tests belongs at this position or moves at this speed, so a field that still holds it was
+    // not written by the system.
+    static constexpr double unset = -1000.0;
+    // Checks that the system left the token's position as add_token made it.
+    void expect_unplaced(Entity token, const char* which) {
+        const auto p = get<Physical>(token);
+        ASSERT_TRUE(p.has_value()) << which;
+        EXPECT_EQ(p->position_x, unset) << which;
+        EXPECT_EQ(p->position_y, unset) << which;
+    }
     // With with_physical false, the token has no Physical to receive a pixel position; this builds
     // the case the system must skip.
     Entity add_token(TileToken token, bool with_physical = true) {
         auto builder = control().spawn();
         builder.with(token);
-        if (with_physical) builder.with(Physical{});
+        if (with_physical) {
+            Physical p;
+            p.position_x = unset;
+            p.position_y = unset;
+            p.velocity_x = unset;
+            p.velocity_y = unset;
+            builder.with(p);
+        }
         const Entity e = builder.build();
         scene.flush();
         return e;
     }
-    Entity add_sprite(float depth) {
+    // The width serves as a tag: the order depends on depth alone, so sprites of equal depth can
+    // still be told apart when they are looked up.
+    Entity add_sprite(float depth, float width = 0.0f) {
         Sprite s;
         s.depth = depth;
+        s.width = width;
         const Entity e = control().spawn().with(s).build();
         scene.flush();
         return e;
@@ -81,58 +102,82 @@
     EXPECT_EQ(get<Physical>(b)->position_x, 252.0);
     EXPECT_EQ(get<Physical>(b)->velocity_x, 3.0);
     EXPECT_EQ(get<Physical>(b)->velocity_y, 0.0);
+    // A token at rest gets a velocity of zero in place of the one it was spawned with.
+    EXPECT_EQ(get<Physical>(a)->velocity_x, 0.0);
+    EXPECT_EQ(get<Physical>(a)->velocity_y, 0.0);
 
     // The tile map's position is the origin of its cells.
     const Entity shifted = add_tilemap(100, -50);
     // With the map at (100, -50): x = 10.5 · 24 + 100 = 352 and y = 8 · 24 − 50 = 142.
     moving.tilemap = shifted;
+    // The velocity is only scaled, −0.25 · 24 = −6; the map's position has no part in it.
+    moving.tile_velocity_y = -0.25;
     const Entity c = add_token(moving);
     think(system);
     EXPECT_EQ(get<Physical>(c)->position_x, 352.0);
     EXPECT_EQ(get<Physical>(c)->position_y, 142.0);
+    EXPECT_EQ(get<Physical>(c)->velocity_x, 3.0);
+    EXPECT_EQ(get<Physical>(c)->velocity_y, -6.0);
 }
 
 // A token is placed only if its tilemap handle names a live entity that has both Tilemap and
-// Physical, and the token has its own Physical. The stale handle, the missing Physical and the map
-// without a Tilemap each leave the position untouched.
+// Physical, and the token has its own Physical. The stale handle, the map without a Tilemap and
+// the map without a Physical each leave the position untouched; a token without a Physical does
+// not gain one.
 TEST_F(ObjectSystems, TokensWithoutALiveTileMapOrPositionAreSkipped) {
     const Entity map = add_tilemap(0, 0);
     TileToken token;
     token.tile_x = 3;
+    token.tile_y = 2;
     token.tilemap = Entity{map.id, map.generation + 1}; // a stale handle
     const Entity stale = add_token(token);
     token.tilemap = map;
-    add_token(token, false); // no Physical of its own
+    const Entity bodiless = add_token(token, false); // no Physical of its own
     const Entity not_a_map = add_token(token);
     token.tilemap = not_a_map; // has a Physical but no Tilemap
     const Entity wrong = add_token(token);
+    token.tilemap = control().spawn().with(Tilemap{}).build(); // has a Tilemap but no Physical
+    scene.flush();
+    const Entity unanchored = add_token(token);
 
     TileTokenSystem system;
     think(system);
-    EXPECT_EQ(get<Physical>(stale)->position_x, 0.0);
-    EXPECT_EQ(get<Physical>(wrong)->position_x, 0.0);
-    // not_a_map points at the real map, so it lands at 3 · 24 = 72 even though the wrong token
-    // uses it as a map.
+    expect_unplaced(stale, "stale handle");
+    expect_unplaced(wrong, "map without a Tilemap");
+    expect_unplaced(unanchored, "map without a Physical");
+    EXPECT_FALSE(get<Physical>(bodiless).has_value());
+    // not_a_map points at the real map, so it lands at 3 · 24 = 72 and 2 · 24 = 48 even though the
+    // wrong token uses it as a map.
     EXPECT_EQ(get<Physical>(not_a_map)->position_x, 72.0);
+    EXPECT_EQ(get<Physical>(not_a_map)->position_y, 48.0);
 }
 
 // Sorts by ascending depth. Sprites of equal depth keep their spawn order a, b, c. Ticking three
 // times shows that sorting again does not reorder equal depths.
 TEST_F(ObjectSystems, SpritesSortStablyByDepth) {
-    const Entity deep = add_sprite(10.0f);
-    const Entity a = add_sprite(0.0f);
-    const Entity b = add_sprite(0.0f);
-    const Entity middle = add_sprite(5.0f);
-    const Entity c = add_sprite(0.0f);
+    // Spawned in an order from which the sort moves every sprite to another position.
+    const Entity deep = add_sprite(10.0f, 1.0f);
+    const Entity a = add_sprite(0.0f, 2.0f);
+    const Entity middle = add_sprite(5.0f, 3.0f);
+    const Entity b = add_sprite(0.0f, 4.0f);
+    const Entity c = add_sprite(0.0f, 5.0f);
+    const std::vector<Entity> sorted{a, b, c, middle, deep};
     SpriteSortSystem sort;
-    for (int i = 0; i < 3; ++i)
+    // The order is read after every tick: if each pass rotated the three equal depths by one
+    // place, they would be back in spawn order after the third.
+    for (int i = 0; i < 3; ++i) {
         think(sort);
-    // Reading depths back by entity after the sort checks that lookups still find each entity's
-    // own Sprite.
-    EXPECT_EQ(sprite_order(), (std::vector<Entity>{a, b, c, middle, deep}));
-    // The index follows the moved elements.
+        EXPECT_EQ(sprite_order(), sorted) << "after tick " << i + 1;
+    }
+    // The index follows the moved elements: reading back by entity still finds each entity's own
+    // Sprite. The widths tell a, b and c apart, which their depths cannot.
     EXPECT_EQ(get<Sprite>(deep)->depth, 10.0f);
     EXPECT_EQ(get<Sprite>(middle)->depth, 5.0f);
+    EXPECT_EQ(get<Sprite>(deep)->width, 1.0f);
+    EXPECT_EQ(get<Sprite>(a)->width, 2.0f);
+    EXPECT_EQ(get<Sprite>(middle)->width, 3.0f);
+    EXPECT_EQ(get<Sprite>(b)->width, 4.0f);
+    EXPECT_EQ(get<Sprite>(c)->width, 5.0f);
 }
 
 // A NaN depth cannot be ordered, so the system must abort with a message containing "not a
@@ -164,6 +209,12 @@
         Camera start;
         start.x = 50;
         start.y = -20;
+        // An old history that differs from the clamped start on both axes, so that keeping or
+        // copying any of it shows.
+        start.last_x = 70;
+        start.last_y = 80;
+        start.previous_x = 60;
+        start.previous_y = 90;
         start.min_x = 0;
         start.max_x = 100;
         start.min_y = 0;
@@ -177,15 +228,24 @@
     EXPECT_EQ(read().previous_x, 50.0);
     EXPECT_EQ(read().previous_y, 0.0);
 
-    // Setting x past max_x: the tick clamps it to 100. previous_x keeps 50, the value from before
-    // this tick, and last_x records 100. One more tick moves 100 into previous_x.
-    components().store_mut<Camera>()->get_singleton_mut()->x = 150;
+    // Setting x and y past max_x and max_y: the tick clamps both to 100. previous_x and previous_y
+    // keep 50 and 0, the values from before this tick, and last_x and last_y record 100. One more
+    // tick moves 100 into both previous fields.
+    {
+        Camera& c = *components().store_mut<Camera>()->get_singleton_mut();
+        c.x = 150;
+        c.y = 170;
+    }
     think(camera);
     EXPECT_EQ(read().x, 100.0);
+    EXPECT_EQ(read().y, 100.0);
     EXPECT_EQ(read().previous_x, 50.0);
+    EXPECT_EQ(read().previous_y, 0.0);
     EXPECT_EQ(read().last_x, 100.0);
+    EXPECT_EQ(read().last_y, 100.0);
     think(camera);
     EXPECT_EQ(read().previous_x, 100.0);
+    EXPECT_EQ(read().previous_y, 100.0);
 
     // Crossed bounds give the upper one; NaN bounds are ignored.
     {
